The cooking plan's time estimate is wrong when the caller supplies their own training loop. It always multiplies the measured epoch time by the 'epochs' of 'full_trainer', although such a loop trains for the epochs in its own arguments, or for one epoch in a dry run. The estimate should reflect the epochs that training will really run. Estimates for the engine's own trainer must stay as they are.

`estimate_execution` of the cooking plan prepares the plan, takes its trainer, times one epoch on a clone of the model and multiplies that time by `full_trainer["epochs"]`. The epoch time comes from the real trainer, but the epoch count comes from the configuration. The two agree for the engine's own loop. They can disagree when the trainer wraps a loop supplied by the caller, because `plans::TrainingTimes` documents that such a loop gets its own count and not the engine's "epochs". The estimate then scales a correct epoch time by an unrelated number.

Take an epoch of 12 s, 10 epochs in `full_trainer` and a caller's loop whose arguments say 90 epochs. The present lines return (1, 120), while the training takes about 1080 s. With the count read from the loop, the result is (1, 1080). If the same trainer is in a dry run, the loop trains for one epoch, so the estimate becomes (1, 12) instead of 120. With the engine's own trainer, 12 s and 10 epochs still give (1, 120).

The shared helpers already hold the rule I need. `plans::external_loop` returns the caller's loop or None, and `plans::loop_epochs` reads the count from a dict or a namespace. `plans::training_times` combines them for the search plans, so calling it and taking `exact(1)` is the obvious alternative. However, it also adds the evaluation passes and the status measured after a training. That would raise the estimate for every engine-trained cooking plan, which is a separate decision from correcting the epoch count. I therefore apply only the epoch rule in a small function beside the plan, and I leave the product of epochs and epoch time as it is.

A few cases need care. A loop whose arguments carry no epoch count gives None, and the configured number is then the only one available, so it remains the fallback, as it is in `training_times`. The dry-run flag is consulted only when there is a caller's loop, so an engine trainer keeps the configured count whatever that flag says. Command-line arguments may hold the count as text, so I convert the loop's value with `TrainingTimes::as_double`, as the search estimates do. Multiplying a string by a float would raise an error where an estimate is returned today. I read the arguments through `copy_args`, which the shared helper also uses. Judging by its name, it probably returns a copy, so estimating should not disturb the loop's own settings.

Tests should pin down both sides of the rule with a fake trainer whose `time_train` returns 12. Without an external loop, the result stays (1, 120) for 10 configured epochs. With one, the cases to cover are arguments given as a dict and as a namespace, a dry run, and arguments without an epoch count, which must give 120 again. The step count stays 1 in all of them, since the plan trains the cooked model once.

@@ -76,6 +76,21 @@
                                py::arg("vector_width") = vector_width);
 }
 
+// The epochs of the one training a cooking plan makes, as its trainer really runs it. A caller's own
+// loop trains for the epochs of its own arguments, not for the engine's "epochs", and for a single
+// epoch in a dry run: the rule plans::training_times applies for the searches.
+py::object training_epochs(py::handle self, py::handle trainer) {
+    py::object configured = cfg(self, "full_trainer")[py::str("epochs")];
+    py::object loop = plans::external_loop(trainer);
+    if (loop.is_none()) return configured;
+    if (tk::truth(py::getattr(trainer, "dryrun", py::bool_(false)))) return py::int_(1);
+    py::object own = plans::loop_epochs(loop.attr("copy_args")());
+    // Arguments without an epoch count leave the configured one as the only figure there is.
+    if (own.is_none()) return configured;
+    // The count may be text, as a command line gives it.
+    return py::float_(plans::TrainingTimes::as_double(own));
+}
+
 void define_cooking_plan(py::module_& m) {
     tk::ClassBuilder(m, "CookingPlan", {mod.attr("SearchBasedPlan")})
         .doc("Cooks a decomposed model at one temperature (tensor slicing or re-decomposition of its blocks), then "
@@ -131,10 +146,11 @@
              [](py::object self) {
                  // Training time is measured on a clone, so timing does not touch the plan's
                  // model. For example, 12 s per epoch and 10 epochs in 'full_trainer' gives (1,
-                 // 120).
+                 // 120) with the engine's own loop; a caller's loop set to 90 epochs gives (1,
+                 // 1080).
                  py::object trainer = self.attr("prepare_plan")()[py::int_(0)];
                  py::object epoch_time = trainer.attr("time_train")(self.attr("model").attr("clone")());
-                 py::object epochs = cfg(self, "full_trainer")[py::str("epochs")];
+                 py::object epochs = training_epochs(self, trainer);
                  return py::make_tuple(1, epochs * epoch_time);
              },
              "(1, seconds): one training of the cooked model.")
